ftk_test_route_io_clkdivs can lay only one multi-hop path out of a given divider. The wires between the two ends always get the same indexes on the starting tile, so a second path from that divider asks for wires that already exist. Repeating a direct one-edge path fails too, because it joins the same two elements twice. Let a test route several paths from one divider, so that it can build branching divider connections. A repeated direct path should simply stay in place. The first path from a divider must keep the wire indexes it gets today.

ftk_test_route_io_clkdivs looks up the master output wire of `from` and the master input element of `to`, then chains hops - 1 new DEV_ELEMENT_IO_WIRE elements between them. Each new wire sits at the position of `from`, with index ROUTE_WIRE_FIRST_INDEX + k. That index depends only on k, so it takes no account of what an earlier call has put on the same tile.

Take a divider A routed to B with hops 3, and then A routed to C with hops 3. Under the present lines the first call adds wires 101 and 102, and the second call asks for wires 101 and 102 again at the same x, y and z. Two elements then claim one type, position and index, which is the key that get_global_id searches by. I still have to check whether add_route_element refuses that or accepts it. Either way the result is no good: the call fails, or a lookup by position no longer identifies one wire.

The direct case has a related problem. With hops 1 the loop does not run and masterout is joined straight to masterin. Calling it again with the same pair calls add_edge for the same two elements, and DYGR_ROUTE_INFO documents a second edge between two elements as an internal error. The path the caller asked for is already there at that point, so keeping it is the right answer. With hops 2 or more the clash cannot arise once the wires are new, because each edge then touches a new wire.

The graph itself knows which indexes are taken, so I ask it. Starting just above ROUTE_WIRE_FIRST_INDEX, I collect the lowest indexes for which get_global_id returns DEV_ILLEGAL_GLOBAL_ID at the position of `from`, until there are hops - 1 of them. In the example the first call still gets 101 and 102, and the second gets 103 and 104. A count of zero or less gives an empty list, so hops 1 or less still means a direct join.

A static counter in the helper would be shorter, but it would outlive a single die. The indexes in one test would then depend on which tests ran before it, and the first path would no longer reliably start at 101. Reusing the existing wires does not work either: the edge from masterout to wire 101 is already there, so the second path would hit the duplicate edge error at its first step. It would also merge two paths that the test means to keep apart.

The order of operations matters. The existing lookups of masterout and masterin run before set_data_unloaded, and I keep the new ones on that side as well. DYGR_DIE_INFO returns empty neighbour lists while routing data is not loaded. DYGR_ROUTE_INFO promises nothing about the state in between, so I do not want to rely on it. The check for an existing direct edge therefore becomes a flag computed up front, and the final add_edge is skipped when the flag is set. The function still reaches set_data_loaded in that case, so the graph ends marked loaded as it does now.

The signature stays as it is, which matters because the header does not change. The chain test routes from the last divider of one group to the first of another with a hop count per case, and a first path on a die gets the same wires and edges as before. One combination is worth knowing: a direct path and a longer one between the same two dividers can both exist, as they already can today, and a search by hop count will probably find the shorter one. That follows from what the caller asked for, so I leave it alone.

A test should pin three things. Two hops 3 paths from one divider to different targets should leave masterout with two fan-outs and four distinct wires, 101 to 104. A repeated hops 1 call should leave exactly one edge between the pair. A single hops 3 call should still use wires 101 and 102. The comments on the index constant and on the hop count need to describe the new numbering too, since the present one gives 101 and 102 without any condition.

@@ -3,9 +3,10 @@
  * their placed clusters, gives clock phase select cells their kind through the leveling-mux
  * manager, and builds I/O clock dividers by hand: locations on the die's input-path divider
  * blocks, atoms clocked from a phase-clock output, cells under block 0's leveling-mux cell, and
- * routing-graph paths between divider blocks. Every die lookup goes through the current compile
- * environment's device, so that environment must be set up first. Further helpers read a divider
- * location's chain index, its I/O bank and the atom driving its master input.
+ * routing-graph paths between divider blocks, where one block may start several. Every die lookup
+ * goes through the current compile environment's device, so that environment must be set up first.
+ * Further helpers read a divider location's chain index, its I/O bank and the atom driving its
+ * master input.
  */
 #include "tests/support/ftk_test_mint_postplace.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // The catalogue's wire of a divider's master output, and the first index above the
-// wires it puts at an I/O tile.
+// wires it puts at an I/O tile. The paths routed here take free indexes above that one.
 constexpr int MASTEROUT_WIRE_INDEX = 20;
 constexpr int ROUTE_WIRE_FIRST_INDEX = 100;
 
@@ -56,6 +57,23 @@
 
 // Divider locations made here carry their block's GID as their payload.
 DEV_GLOBAL_ID gid_of(const FPP_LOCATION* loc) { return static_cast<DEV_GLOBAL_ID>(loc->payload()); }
+
+// Whether the routing graph already holds an edge between the two routing elements.
+bool has_edge(const DYGR_ROUTE_INFO* route, DEV_GLOBAL_ID from, DEV_GLOBAL_ID to) {
+    const DEV_GID_VECTOR& fanouts = route->get_route_element(from)->get_fanouts();
+    return std::find(fanouts.begin(), fanouts.end(), to) != fanouts.end();
+}
+
+// The lowest `count` indexes above ROUTE_WIRE_FIRST_INDEX that no I/O wire at the location's
+// position has, ascending; none for a count of 0 or less.
+std::vector<int> free_route_wire_indexes(const DYGR_ROUTE_INFO* route, const FPP_LOCATION* loc, int count) {
+    std::vector<int> indexes;
+    for (int index = ROUTE_WIRE_FIRST_INDEX + 1; static_cast<int>(indexes.size()) < count; ++index) {
+        if (route->get_global_id(DEV_ELEMENT_IO_WIRE, loc->x(), loc->y(), loc->z(), index) == DEV_ILLEGAL_GLOBAL_ID)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -154,19 +172,24 @@
         route->get_global_id(DEV_ELEMENT_IO_CLOCK_DIVIDER_MASTER_IN, to->x(), to->y(), to->z(), 0);
     ASSERT_NE(masterout, DEV_ILLEGAL_GLOBAL_ID);
     ASSERT_NE(masterin, DEV_ILLEGAL_GLOBAL_ID);
+    // What the graph already holds is read before it is marked unloaded.
+    const std::vector<int> wire_indexes = free_route_wire_indexes(route, from, hops - 1);
+    // A second edge between the same two elements is an error, so an existing direct path is kept.
+    const bool already_joined = hops <= 1 && has_edge(route, masterout, masterin);
     // The wires and edges are added between marking the graph unloaded and loaded again, so it
     // ends marked loaded.
     route->set_data_unloaded();
     DEV_GLOBAL_ID previous = masterout;
-    // hops counts edges: hops 3 adds wires 101 and 102 on from's tile, giving masterout to 101 to
-    // 102 to masterin, while hops 1 or less joins masterout straight to masterin.
-    for (int k = 1; k < hops; ++k) {
-        const DEV_GLOBAL_ID wire = route->add_route_element(DEV_ELEMENT_IO_WIRE, from->x(), from->y(), from->z(),
-                                                            ROUTE_WIRE_FIRST_INDEX + k, 0);
+    // hops counts edges: a first path of hops 3 adds wires 101 and 102 on from's tile, giving
+    // masterout to 101 to 102 to masterin, and a second one from there adds 103 and 104, while
+    // hops 1 or less joins masterout straight to masterin.
+    for (const int index : wire_indexes) {
+        const DEV_GLOBAL_ID wire =
+            route->add_route_element(DEV_ELEMENT_IO_WIRE, from->x(), from->y(), from->z(), index, 0);
         route->add_edge(previous, wire);
         previous = wire;
     }
-    route->add_edge(previous, masterin);
+    if (!already_joined) route->add_edge(previous, masterin);
     route->set_data_loaded();
 }
 
